An event package leaves files out, without any error, when a folder inside the event's cache folder is a link, for example to waveforms kept on another disk. A linked file is packed, but under the name of its target instead of its own, so two entries can end up with the same name.

Packages should contain the files behind linked folders, and linked files and folders should be named by where they sit in the event folder. A link back to a folder that contains it must not make packaging run away or fail. Trees without links must give the same entries as today.

package_entries walks the event folder with a default fs::recursive_directory_iterator, keeps the regular files that are not bookkeeping files, and names each one with fs::relative(entry.path(), event_folder). Both calls treat symbolic links in a way that does not suit a package, and they fail in different ways.

The iterator does not descend into a directory symlink unless it is asked to. Such a link is still returned as an entry, but is_regular_file() is false for it, so the loop skips it and nothing signals that a subtree was passed over. The header promises every file below the folder at any depth, and the routes that build packages rely on that. Waveform folders are probably the largest part of an event, so moving one to another disk and linking it back is a likely thing to do.

The naming problem comes from fs::relative, which resolves symlinks in both arguments before it compares them. For a plain file this makes no difference. For a linked file the result describes where the target lies, and the location of the link is lost. The comment on the files vector says "path below the folder", and for a linked file that is not what is stored.

Take event "E" with a plain file Stations/a.txt and a link RAN_unprocessed_waveforms to a folder outside the cache that holds w.txt. The present walk gives one entry, E/Stations/a.txt. With links followed it gives E/RAN_unprocessed_waveforms/w.txt and then E/Stations/a.txt. If Stations/b.txt is a link to Stations/a.txt, the present code produces two entries that are both named E/Stations/a.txt, whereas the new code produces E/Stations/a.txt and E/Stations/b.txt.

For the walk I pass directory_options::follow_directory_symlink and keep the standard iterator, because it already handles the descent and its errors. For the names I use lexically_relative. The iterator builds every path by appending to event_folder, so removing that prefix textually is exact, also when event_folder ends in a slash or is itself a link. Keeping fs::relative would be worse once links are followed, since w.txt above would be named after the other disk. The lexical form also needs no file system access per file.

Following links brings in the possibility of a cycle. With E/back linked to E, an unguarded walk would go through E/back/back and so on until the system refuses the path, and the iterator would then throw. So before the walk enters a directory, I compare it by fs::equivalent with each folder above it on the walked path, and I call disable_recursion_pending() when one matches. For E/back the depth is 0, so there is one comparison, with E, and it matches. I check every directory and not just links, because a link to a folder above the event folder reaches E again as an ordinary directory.

A set of all directories visited so far would also stop cycles, but it would drop a folder that is legitimately reachable in two places, and which of the two survived would depend on the order of the directory listing. Comparing with the folders above only avoids both. I count the levels with it.depth() and do not stop at parent == event_folder, because that path comparison fails when event_folder has a trailing slash, and the loop would then never end. Event folders are probably shallow, so the extra equivalent calls should cost little.

A few outcomes follow from this. A linked folder that cannot be opened now raises filesystem_error, just as an ordinary unreadable subfolder does, and that is better than a package that is silently short. A dangling link is neither a directory nor a regular file, so it is still skipped. Bookkeeping files are recognised by the name in the walked path as before, and that now also applies inside linked folders. The sort and the workbook stay as they are, so a tree without links gives the same entries in the same order.

Tests should pin down a linked folder whose file appears under the link's name, a linked file that keeps its own name next to its target, and a link back to the event folder that adds no entries and does not throw. A case with the same folder linked twice side by side should show its files under both names. Creating symlinks can require extra rights on Windows, so those tests should skip themselves when the link cannot be made.

@@ -3,6 +3,9 @@
  * archive. Files are collected with their path below the event folder and sorted on that path; the
  * event name is put in front afterwards, so it plays no part in the order. The workbook is
  * appended after the sort and so stays last. File contents are not read here.
+ *
+ * Links in the event folder are followed: what a link leads to counts as lying where the link lies,
+ * and is named after that place, not after the link's target.
  */
 #include "event_package/package_entries.h"
 
@@ -22,6 +25,8 @@
 // Downloads in progress stream into files with this ending before they take their name.
 constexpr std::string_view IN_PROGRESS_ENDING = ".part";
 
+using FolderFile = std::pair<std::string, fs::path>;  // path below the event folder, file
+
 // Cuts the first segment off `rest`: "a/b" returns "a" and leaves "b", while "a" returns "a" and
 // leaves nothing, which ends the caller's loop.
 std::string_view next_segment(std::string_view& rest) {
@@ -34,6 +39,37 @@
 bool is_bookkeeping_file(const std::string& name) {
     return name == data_service::DOWNLOAD_RECORD_FILE || name == PACKAGE_DOWNLOAD_MARKER ||
            viewer::ends_with_ignoring_case(name, IN_PROGRESS_ENDING);
+}
+
+// Whether `folder`, met at `depth` of a walk (0 directly below its top), is one of the folders the
+// walk is in already, as happens behind a link that leads back up. The folders above are read off the
+// path as walked, up to and including the top.
+bool is_inside_itself(const fs::path& folder, int depth) {
+    fs::path above = folder;
+    for (int level = 0; level <= depth; ++level) {
+        above = above.parent_path();
+        if (fs::equivalent(folder, above)) return true;
+    }
+    return false;
+}
+
+// The files to pack from `event_folder`, in no particular order. A folder reached by two links side by
+// side gives its files under both; a folder met again inside itself is not entered.
+std::vector<FolderFile> files_below(const fs::path& event_folder) {
+    std::vector<FolderFile> files;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(event_folder, options), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        if (it->is_directory()) {
+            if (is_inside_itself(path, it.depth())) it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file() || is_bookkeeping_file(path.filename().string())) continue;
+        // Every walked path starts with `event_folder` as given. fs::relative would resolve links and
+        // so name a linked file after its target.
+        files.emplace_back(path.lexically_relative(event_folder).generic_string(), path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -52,11 +88,7 @@
 
 std::vector<ZipFileEntry> package_entries(const std::string& event_name, const fs::path& event_folder,
                                           const fs::path& workbook) {
-    std::vector<std::pair<std::string, fs::path>> files;  // path below the folder, file
-    for (const auto& entry : fs::recursive_directory_iterator(event_folder)) {
-        if (!entry.is_regular_file() || is_bookkeeping_file(entry.path().filename().string())) continue;
-        files.emplace_back(fs::relative(entry.path(), event_folder).generic_string(), entry.path());
-    }
+    std::vector<FolderFile> files = files_below(event_folder);
     // Names that differ only in letter case keep a fixed order, so two packages list the same entries.
     std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) {
         if (package_path_less(x.first, y.first)) return true;
